On the Moon page, following the Moon through a night or a month means typing each new date or hour into the picker and then pressing the button. Once the program has been open for a while, the start-up time in the picker is also stale, and getting back to the present means typing it in by hand.

Offer a context menu on the page that loads the Moon for the current UTC time, or for one hour or one day before or after the picker's value. The picker should show the time that was asked for. The button should work as it does today.

Today the page has one trigger: the constructor connects `Button6` to `Button6Click`, which loads the Moon for whatever `DateTimePicker1` holds. The picker gets the present time from `FormCreate`, which runs at the window's start-up. After that, nothing in the constructor or in `FormCreate` moves the picker, so each further hour is typed by the user and confirmed with a second action.

This matters more here than for a picture of a fixed object, because the service describes the Moon hour by hour, and comparing neighbouring hours or days is the natural use of the page. Suppose the picker holds 2024-07-06 05:37 UTC. The request is cut to the hour, so it asks for 05:00. To see the next hour, the user must change the picker to 06:37 and press the button. With the new menu, the entry "One Hour Later" sets 06:37 and loads in one step. In the same way, "One Day Earlier" on 2024-03-01 00:20 gives 2024-02-29 00:20, because `QDateTime` does the calendar arithmetic.

The present time is the other half of the need. `FormCreate` receives `now` as an argument and does not keep it, and keeping it would not help anyway, since a stored instant goes stale just as the picker does. `systemClock()` is declared for the source pages, so the "Moon Now" entry can read it at the moment it is chosen. It passes the result through `utcPickerValue`, the same conversion `FormCreate` uses, so both places give the picker the same kind of value.

I considered extra buttons beside `Button6`, but the form comes from the designer file, and placing widgets into its layout from code would be fragile. Keyboard shortcuts would need no space, but they could clash with keys that the picker or the window already handles, and nobody would discover them. Actions on the sheet with `Qt::ActionsContextMenu` need neither a layout change nor a new member. Plain buttons and labels normally pass an unhandled context-menu event to their parent, so a right-click on `Button6` should open the menu too. The picker probably keeps its own editing menu, which is what a user expects inside an edit field.

Each action sets the picker first and then calls `Button6Click`. I prefer this to calling `LoadMoonImage` with a computed address, because the picker then always names the hour that was asked for, and the error handling is the one the button already has. If a load fails, the picker stays at the new time, so pressing the button tries that hour again. Restoring the old value would hide which request failed.

The steps are fixed numbers of hours, 1 and 24, held in a small table beside the file's other constant. The picker's values are labelled UTC, so no daylight-saving change can make a day 23 or 25 hours long. If the picker has a minimum or maximum, it probably keeps a step within that range, and the load then uses the value the picker really holds. A step into the future is treated like a future time typed by hand.

The actions have the controller as their parent. If the controller goes first, they disappear from the sheet with it, and no menu entry is left calling into a dead object. If the sheet goes first, Qt detaches the actions from it. The `Button6` connection stays as it is, so a plain click still loads the picker's value without moving it.

A test can trigger the actions through `sheet->actions()` without opening a menu. It should pin down that there are five entries, that each step moves the picker by exactly 3600 or 86400 seconds in the right direction, and that the request carries the new hour. One step should cross a month boundary. For "Moon Now" the clock is live, so the test should read the time before and after triggering and check that the picker lies between the two, allowing for the precision the picker keeps.

@@ -6,13 +6,31 @@
 #include "korvaneerror.h"
 #include "moon.h"
 
+#include <QAction>
 #include <QDir>
+
+#include <functional>
 
 namespace {
 
 // Where the high-resolution picture is downloaded when no picture cache
 // keeps it.
 const char HighResolutionFile[] = "tmp.tif";
+
+// The steps of the page's context menu, from the picker's value. The picker
+// holds UTC, so a day is always 24 hours.
+struct PickerStep
+{
+    const char *text;
+    int hours;
+};
+
+const PickerStep PickerSteps[] = {
+    {"One Hour Earlier", -1},
+    {"One Hour Later", 1},
+    {"One Day Earlier", -24},
+    {"One Day Later", 24},
+};
 
 } // namespace
 
@@ -22,10 +40,30 @@
 {
     m_page.setupUi(sheet);
     connect(m_page.Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
+
+    // The page's context menu: each entry sets the picker, then loads as the
+    // button does. After a failed load the picker keeps the time asked for.
+    const auto addLoadAction = [this, sheet](const QString &text, const std::function<QDateTime()> &pickerValue) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, pickerValue] {
+            m_page.DateTimePicker1->setDateTime(pickerValue());
+            Button6Click();
+        });
+        sheet->addAction(action);
+    };
+    addLoadAction(QStringLiteral("Moon Now"), [] { return utcPickerValue(systemClock()()); });
+    for (const PickerStep &step : PickerSteps) {
+        const int seconds = step.hours * 3600;
+        addLoadAction(QLatin1String(step.text), [this, seconds] {
+            return m_page.DateTimePicker1->dateTime().addSecs(seconds);
+        });
+    }
+    sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MoonPageController::FormCreate(const QDateTime &now)
 {
+    // The start-up value only: "Moon Now" reads the clock when it is chosen.
     m_page.DateTimePicker1->setDateTime(utcPickerValue(now));
 }
 
